When a person answers the setup at the screen, with no headless backend, its message boxes leave no record. A finished installation with a file that could not be copied is therefore concluded as a clean one, and a run that stopped does not say on what.

Such a run should count failed copies and expansions as an unattended run does. Its report should also show each copy, expansion and exception box, with the button pressed, ahead of the launch lines, and `Boxes` should hold those boxes too. Unattended runs keep their present transcript and result.

`RunUnattendedSetup` serves two kinds of run. With a headless backend it puts a `TTraceBackend` between the application and the backend, and that layer feeds `trace`. With `headless` null it gives the person's backend straight to `TApplication`, as the comment above the constructor says. In that second case nothing ever writes to `trace`, so `trace.Lines()` and `trace.Boxes()` are both empty when they are copied into `run`.

An empty transcript is reasonable for a run that a person watched. The empty `run.Boxes` is the real trouble, because `Conclude` learns about failures from nowhere else. Its loop over `run.Boxes` is what fills `FailedFiles` and `Errors`, and the comment below it says that a finished installation counts as installed only when no copy failed. With no boxes, `FailedFiles` is always empty, so the check passes whatever happened on the screen.

Take a person's run in which one copy fails with the subject HELP.HLP, the person presses OK and the installation finishes. Today `Boxes` is empty, `FailedFiles` is empty, and the run counts as installed. The header documents `kSetupInstalledWithErrors` for exactly this situation, yet the run cannot reach it. A script that checks the exit status after an attended setup is told that everything was written.

A run that stops part-way has a related gap. The person sees an exception box, closes it, and the record afterwards holds only a general result. In a headless run the box stands in the transcript with its text, so the cause can be read there. In the attended run the text is lost as soon as the box closes.

The obvious idea is to use `TTraceBackend` for both cases, but it takes a `THeadlessBackend` reference for its record of boxes, and an attended run has none. It would also trace every window, whereas the header promises no transcript when a person answers. I prefer a smaller decorator on the same base, `ui::TForwardingBackend`, that keeps only boxes reporting a failure. I call it `TFailureWatch`.

The watch overrides just `Ask` and `Dismissed`, and in both it calls the person's backend first through its own reference. The answer returned from `Ask` is the one the person gave, so the application behaves as it did without the watch. Everything else is left to the base class, which the tracing layer already relies on in the headless case. I still have to check that no code looks for the concrete type of the person's backend through the application, since it would now find the watch; that is probably not the case, because headless runs are already wrapped.

`Dismissed` matters because the application answers boxes by itself once it is ending. Nobody sees such a box, but the copy it reports has failed all the same. If I left it out, an attended run could still pass as clean when the failure comes late. The kept box gets the source `asTerminated` and a reason saying that the application was ending, so a reader does not take the cancel button for the person's choice.

Which boxes count should be decided in one place, because the watch and the conclusion must agree. A small function, `FailureOf`, maps an identifier to a kind: copy, expansion, exception or none. It compares against `box::kCopyFailed`, `box::kExpandFailed` and `ui::kExceptionBoxId`, so it never looks at the text. The loop in `Conclude` moves into `CollectFailures`, which switches on that kind and keeps the two existing rules: one file is added once, and an expansion box without a subject adds nothing.

Exception boxes fill neither `FailedFiles` nor `Errors`. They name no file, and an exception on an early wizard page may have nothing to do with the installation, so it should not change the verdict. In an attended run their line in the report is enough. In a headless run they are already boxes that the loop passes over, and `CollectFailures` passes over them as well.

For the report I use `FormatTracedBox`, which writes a box as the transcript does, with caption, text, button and reason. A reader, or a tool that scans the records, meets one form for both kinds of run. These lines go in where the transcript would stand, before the loop that adds the launches. For the HELP.HLP run, the report then starts with the failing box, answered with OK and marked as answered at the screen. `FailedFiles` holds HELP.HLP, so the installation no longer counts as clean.

A second example is a person's run that stops on an exception reading "Disk full". Today nothing in `Report` or `Boxes` carries that text. With the watch, one box with the text stands in both, and `FailedFiles` and `Errors` stay empty because no copy or expansion box was shown. The verdict for this run does not depend on the new box; the record simply says why the run ended.

The button label needs some care. `TApplication::Ask` is documented to reject an answer whose index lies outside the buttons, but the watch sits below that check and sees the raw index. I therefore compare it with the number of buttons before reading the label, and leave the label empty when it does not fit. A negative index becomes a very large unsigned value and fails the same comparison. The application can then raise its own error, and the watch does not read past the vector.

The watch must outlive the application, because `TApplication` keeps a reference to its backend. Declaring its pointer beside `traced`, before `app`, gives the right order of destruction. Exactly one of the two pointers is set, so the constructor argument always has an object to refer to, and the later test on `watched` separates the two ways of filling the report. The headless branch still copies `trace.Lines()` and `trace.Boxes()` exactly as now.

A test needs a backend that stands in for the person and is passed with `headless` null. It should pin down four things: a finished run with two copy boxes for one file ends as installed with errors and names the file once; an ordinary confirmation leaves no line and no box; an exception box leaves its line but does not alter the result of a finished run; and a copy box dismissed while the application ends still counts. A headless run over the same package should give the same report as before.

@@ -5,12 +5,15 @@
  * only then can the driver be built and hooked into the backend's idle and box callbacks. Shell
  * launches are collected through an observer during the run. After it, the hooks are removed and
  * launches, outcome and the driver's notes become report lines. Conclude then picks the result.
+ * When a person answers instead, there is no transcript: a watch in front of the person's backend
+ * keeps the boxes that say something failed, and they are reported and judged the same way.
  */
 #include "app/unattended_setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/answers_check.h"
 #include "app/unattended_driver.h"
@@ -19,10 +22,27 @@
 #include "common/system_routines.h"
 #include "platform/platform.h"
 #include "ui/application.h"
+#include "ui/forwarding_backend.h"
 #include "wizard/tovin_wizard.h"
 
 namespace tovin {
 namespace {
+
+// What a box says went wrong.
+enum TFailureKind {
+  fkNone,       // a question or a notice: nothing failed
+  fkCopy,       // a file was not written; the subject names it
+  fkExpand,     // an expansion failed; the subject, if any, says of what
+  fkException,  // a failure shown by the application in its own words
+};
+
+// Told from the box's identifier, never from its text.
+TFailureKind FailureOf(const std::string& id) {
+  if (id == box::kCopyFailed) return fkCopy;
+  if (id == box::kExpandFailed) return fkExpand;
+  if (id == ui::kExceptionBoxId) return fkException;
+  return fkNone;
+}
 
 // Why the shell could not start a program, from ShellExecute's result.
 std::string ShellFailure(intptr_t code) {
@@ -38,6 +58,51 @@
   }
 }
 
+// Between the application and a backend a person answers: keeps the boxes that say something
+// failed, with the button pressed. Every box still reaches the person, and every answer the
+// application; windows, pages and the other boxes are not recorded.
+class TFailureWatch final : public ui::TForwardingBackend {
+ public:
+  explicit TFailureWatch(ui::TBackend& screen) : TForwardingBackend(screen), screen_(screen) {}
+
+  ui::TMessageAnswer Ask(const ui::TMessageRequest& request) override {
+    ui::TMessageAnswer answer = screen_.Ask(request);
+    // asScript is the nearest source there is: the button was chosen, not taken by default.
+    Keep(request, answer, ui::asScript, "answered at the screen");
+    return answer;
+  }
+  // Nobody saw this box, but what it reports has failed all the same.
+  void Dismissed(const ui::TMessageRequest& request, const ui::TMessageAnswer& answer) override {
+    screen_.Dismissed(request, answer);
+    Keep(request, answer, ui::asTerminated, "the application was ending");
+  }
+
+  // In the order they were answered.
+  const std::vector<TTracedBox>& Failures() const { return failures_; }
+
+ private:
+  void Keep(const ui::TMessageRequest& request, const ui::TMessageAnswer& answer, ui::TAnswerSource source,
+            const char* why) {
+    if (FailureOf(request.Id) == fkNone) return;
+    TTracedBox kept;
+    kept.Entry.Caption = request.Caption;
+    kept.Entry.Text = request.Text;
+    kept.Entry.Kind = request.Kind;
+    // The application checks the index only after this, so one outside the buttons gives no label.
+    const size_t pressed = static_cast<size_t>(answer.Button);
+    if (pressed < request.Buttons.size()) kept.Entry.Button = request.Buttons[pressed];
+    kept.Entry.Value = answer.Value;
+    kept.Entry.Source = source;
+    kept.Entry.Id = request.Id;
+    kept.Entry.Subject = request.Subject;
+    kept.Why = why;
+    failures_.push_back(std::move(kept));
+  }
+
+  ui::TBackend& screen_;
+  std::vector<TTracedBox> failures_;
+};
+
 // The answers held against the machine and the package, before anything runs.
 std::string AnswersProblemHere(const TSetupAnswers& answers) {
   // The settings are read fresh, as the setup itself would read them, so the answers are judged
@@ -49,18 +114,29 @@
   return AnswersProblem(answers, settings);
 }
 
+// Fills FailedFiles and Errors from the run's boxes, whether traced or kept by the watch.
+void CollectFailures(TUnattendedRun& run) {
+  for (const TTracedBox& b : run.Boxes) {
+    const std::string& subject = b.Entry.Subject;
+    switch (FailureOf(b.Entry.Id)) {
+      case fkCopy:
+        // Several failing boxes for one file add it once.
+        if (std::find(run.FailedFiles.begin(), run.FailedFiles.end(), subject) == run.FailedFiles.end())
+          run.FailedFiles.push_back(subject);
+        break;
+      case fkExpand:
+        // A box with no subject adds nothing, since its text alone does not say what failed.
+        if (!subject.empty()) run.Errors.push_back(b.Entry.Text + " " + ui::EscapeControls(subject));
+        break;
+      // An exception names no file; its own line in the report says what it was.
+      case fkException: case fkNone:
+        break;
+    }
+  }
+}
+
 void Conclude(TUnattendedRun& run) {
   const TSetupOutcome& o = run.Outcome;
-  for (const TTracedBox& b : run.Boxes) {
-    const std::string& id = b.Entry.Id;
-    // Several failing boxes for one file add it once.
-    if (id == box::kCopyFailed &&
-        std::find(run.FailedFiles.begin(), run.FailedFiles.end(), b.Entry.Subject) == run.FailedFiles.end())
-      run.FailedFiles.push_back(b.Entry.Subject);
-    // A box with no subject adds nothing, since its text alone does not say what failed.
-    if (id == box::kExpandFailed && !b.Entry.Subject.empty())
-      run.Errors.push_back(b.Entry.Text + " " + ui::EscapeControls(b.Entry.Subject));
-  }
   // The checks run in order. A finished installation counts as installed only when no copy failed;
   // one that started and did not finish counts as stopped.
   if (o.StartRefused) {
@@ -123,10 +199,12 @@
   }
   TSetupTrace trace;
   std::unique_ptr<TTraceBackend> traced;
+  std::unique_ptr<TFailureWatch> watched;
+  // Without a headless backend there is no tracing layer; the person's backend gets the watch
+  // instead, so that a failed copy still counts. Exactly one of the two is made.
   if (headless) traced = std::make_unique<TTraceBackend>(backend, *headless, trace);
-  // Without a headless backend there is no tracing layer, and the person's backend is used
-  // directly.
-  ui::TApplication app(traced ? static_cast<ui::TBackend&>(*traced) : backend);
+  else watched = std::make_unique<TFailureWatch>(backend);
+  ui::TApplication app(traced ? static_cast<ui::TBackend&>(*traced) : static_cast<ui::TBackend&>(*watched));
   std::unique_ptr<TUnattendedDriver> driver;
   struct Launch {
     std::string file, directory;
@@ -163,8 +241,14 @@
   }
   unhook();
 
-  run.Report = trace.Lines();
-  run.Boxes = trace.Boxes();
+  if (watched) {
+    // The failing boxes alone stand where the transcript would, each written as it writes them.
+    run.Boxes = watched->Failures();
+    for (const TTracedBox& b : run.Boxes) run.Report.push_back(FormatTracedBox(b));
+  } else {
+    run.Report = trace.Lines();
+    run.Boxes = trace.Boxes();
+  }
   for (const auto& l : launches) {
     std::string where = displayPath(l.directory + l.file);
     // A result above 32 is a started program. Access denied means the platform refused the start:
@@ -185,6 +269,7 @@
     for (const auto& n : driver->Unused())
       if (n != run.Problem) run.Notices.push_back(n);
   }
+  CollectFailures(run);
   Conclude(run);
   return run;
 }
